The measurement archive code states the same low-level steps more than once. The loop that reads from the descriptor, with its retry after an interrupted call, is written out in both Window and ReadInto. The rule that one failed write stops later ones appears in both WriteCells and Flush. Removing used bytes from the front of m_buffer is spelled out in three members. A correction to one copy can easily miss another, and the copies already differ in form. Please state each of these steps once, with no change in the bytes moved, the returned counts, the offsets or the failure handling.

The descriptor reading is the clearest repetition. Window grows m_buffer to want bytes and then loops on ::read until want is reached. ReadInto loops on ::read in the same way until n is reached. Both continue when the call returns a negative value with errno equal to EINTR, both break on any other result of zero or less, and both add the positive result to got. The differences are the destination, the variable names and the starting value of got.

That starting value makes the two loops look less alike than they are. In Window, got starts at have, the number of bytes already in m_buffer, so it counts buffered and fresh bytes together. In ReadInto, got starts at the number of bytes copied out of m_buffer. If the shared loop receives a pointer that is already advanced and only the missing length, it can start at zero, and the caller adds what it had before. That gives a function with three parameters: the descriptor, the destination and the length.

The write side repeats a smaller rule. WriteCells writes a large series only if m_failed is unset, and sets m_failed when Write returns false. Flush does the same with the pending fields, plus a check that they are not empty. The sticky flag matters because a later successful write after a failed one would leave a hole in the output. Such a rule should have one statement, so that a third write path cannot get it slightly wrong.

I can put the emptiness check into the shared write step without affecting WriteCells. Its direct branch is taken only when bytes.size() is at least kDirectWriteBytes, which is 64 * 1024, so the view there is never empty. Flush still skips the Write call when nothing is pending. It also still takes the fields out of m_fields after an earlier failure, because take() is evaluated as the argument whatever the flag holds.

The temporary string in Flush deserves a moment of care. If I pass m_fields.take() directly, the string converts to a std::string_view parameter, and the temporary lives until the end of the full expression. The Write call happens inside that expression, so the view stays valid and the named local pending is no longer needed.

The third repetition is dropping bytes from the front of m_buffer. Consume erases the smaller of bytes and m_buffer.size(), Skip computes the same minimum into buffered and then erases it, and ReadInto computes it into got and erases after copying. A helper that clamps, erases and returns the number dropped fits all three. Skip needs the returned number for its seek distance and its fallback, while the other two callers can ignore it.

ReadInto also has two complete paths, one for memory and one for a file, and each copies bytes, advances m_offset and returns a count. The only real difference is where the ready bytes lie and whether there is a descriptor to ask for more. I can choose a view first, either m_memory from m_offset or m_buffer, then copy from it once. Only the file case then drops the buffered bytes and reads the remainder. The m_offset += got and the return at the end serve both modes.

The order inside the file case is important. The view over m_buffer is no longer usable once the string is erased from, so the copy has to come before the drop, as it does today. After the drop I use only got and n, not the view. I also keep the got > 0 guard around std::memcpy, because a request of zero bytes may come with a null destination, and memcpy should not be called with a null pointer even for zero bytes.

Take a Window call in file mode where want is 6, m_buffer holds 2 bytes, and the descriptor delivers 3 bytes and then end of file. Today got starts at 2, becomes 5, the next read returns 0, and m_buffer is resized to 5. With the shared loop, have is 2, the loop is asked for 4 bytes and returns 3, and m_buffer is resized to 2 + 3, again 5. The caller gets the same five-byte view.

Take ReadInto in file mode with n equal to 24 and 4 bytes buffered. Today 4 bytes are copied and erased, and the loop asks for the remaining 20 starting at out + 4. Afterwards the view has 4 bytes, the same copy and drop follow, and the loop is again asked for 20 bytes at out + 4. If it delivers 12 of them, got is 16 in both forms and m_offset grows by 16. In memory mode with 24 bytes remaining, the view holds all 24, so got is 24 and no descriptor is touched.

I considered making these helpers private members, since they work on m_fd, m_buffer, m_file and m_failed. That would mean declaring them in the class definition, which spreads an internal tidy-up into the interface that callers include. Free functions in the existing unnamed namespace take the few values they need as arguments and stay local. The cost is that the failure flag is passed by reference, which is acceptable for a function with only two uses.

Another option is to make ReadInto call Window and copy from the result, which would also remove one loop. I reject it because the bytes of a long series would first land in m_buffer and then be copied again. ReadInto reads straight into out precisely to avoid that, so sharing only the loop removes the repetition and keeps the direct path. Skip likewise keeps its seek, with n falling back to the buffered count when ::lseek fails.

Callers should notice nothing. The document code compares the result of Skip with the number of bytes it asked for, asks for windows as large as SIZE_MAX, and checks the result of Flush before committing the file. The count from Skip, the clamping in Window and the return value of Flush are all unaffected, so those call sites need no attention.

A useful test writes a series above and one below the 64 * 1024 limit to a file, reads them back through a descriptor and through memory, and compares the cells. It should also call Window twice without Consume and expect the same bytes, then call Skip across the end of the buffered bytes and check the next field. A truncated file pins down the short-read count. An interrupted read is harder to provoke, probably needing a pipe-like source that the constructor's size check does not suit, so I would rely on review for that branch.

@@ -21,6 +21,36 @@
 // Below this a series is copied into the field buffer rather than written on its own.
 constexpr size_t kDirectWriteBytes = 64 * 1024;
 
+// Hands `bytes` to the file unless an earlier write failed; a failure sets `failed`, which stops all
+// later writes. Nothing is written for empty `bytes`.
+void WriteUnlessFailed(quirel::AtomicFileWriter& file, std::string_view bytes, bool& failed) {
+    if (!failed && !bytes.empty() && !file.Write(bytes))
+        failed = true;
+}
+
+// Reads from the descriptor into `out` until n bytes are there; returns how many there were, fewer
+// than n when the file ends or a read fails.
+size_t ReadUpTo(int fd, char* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
+        // An interrupted read is retried; end of file or another error stops the loop.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Drops up to n bytes from the front of `buffer`; returns how many there were.
+size_t DropFront(std::string& buffer, size_t n) {
+    n = std::min(n, buffer.size());
+    buffer.erase(0, n);
+    return n;
+}
+
 } // namespace
 
 void CMeasurementArchiveOut::WriteCells(const CParameterValues::Cells& cells) {
@@ -36,8 +66,7 @@
             // Flushes first so the count just written and earlier fields reach the file before the
             // series.
             Flush();
-            if (!m_failed && !m_file->Write(bytes))
-                m_failed = true;
+            WriteUnlessFailed(*m_file, bytes, m_failed);
         } else {
             m_fields.writeBytes(bytes);
         }
@@ -52,9 +81,7 @@
 bool CMeasurementArchiveOut::Flush() {
     if (m_file) {
         // Without a file nothing is taken, so the fields stay in m_fields.
-        const std::string pending = m_fields.take();
-        if (!m_failed && !pending.empty() && !m_file->Write(pending))
-            m_failed = true;
+        WriteUnlessFailed(*m_file, m_fields.take(), m_failed);
     }
     return !m_failed;
 }
@@ -76,17 +103,8 @@
     if (m_buffer.size() < want) {
         const size_t have = m_buffer.size();
         m_buffer.resize(want);
-        size_t got = have;
-        while (got < want) {
-            const ssize_t n = ::read(m_fd, m_buffer.data() + got, want - got);
-            // An interrupted read is retried; end of file or another error stops the loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        m_buffer.resize(got); // a file that shrank meanwhile ends early
+        const size_t got = ReadUpTo(m_fd, m_buffer.data() + have, want - have);
+        m_buffer.resize(have + got); // a file that shrank meanwhile ends early
     }
     return quirel::ArchiveReader(std::string_view(m_buffer).substr(0, want));
 }
@@ -96,14 +114,13 @@
     // In memory only the offset moves; with a file the consumed bytes also leave the front of
     // m_buffer.
     if (m_fd >= 0)
-        m_buffer.erase(0, std::min(bytes, m_buffer.size()));
+        DropFront(m_buffer, bytes);
 }
 
 size_t CMeasurementArchiveIn::Skip(size_t n) {
     n = std::min(n, Remaining());
     if (m_fd >= 0) {
-        const size_t buffered = std::min(n, m_buffer.size());
-        m_buffer.erase(0, buffered);
+        const size_t buffered = DropFront(m_buffer, n);
         // If the seek fails, only the buffered part counts as skipped, so m_offset stays in step
         // with the descriptor.
         if (n > buffered && ::lseek(m_fd, static_cast<off_t>(n - buffered), SEEK_CUR) < 0)
@@ -115,26 +132,17 @@
 
 size_t CMeasurementArchiveIn::ReadInto(char* out, size_t n) {
     n = std::min(n, Remaining());
-    if (m_fd < 0) {
-        if (n > 0)
-            std::memcpy(out, m_memory.data() + m_offset, n);
-        m_offset += n;
-        return n;
-    }
-    // Buffered bytes are served first, then the rest is read from the descriptor straight into
-    // out, bypassing m_buffer.
-    size_t got = std::min(n, m_buffer.size());
-    if (got > 0) {
-        std::memcpy(out, m_buffer.data(), got);
-        m_buffer.erase(0, got);
-    }
-    while (got < n) {
-        const ssize_t r = ::read(m_fd, out + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
+    // In memory all n bytes are ready; with a file only the buffered ones are, and they are served
+    // first.
+    const std::string_view ready = m_fd < 0 ? m_memory.substr(m_offset, n) : std::string_view(m_buffer);
+    size_t got = std::min(n, ready.size());
+    if (got > 0)
+        std::memcpy(out, ready.data(), got);
+    if (m_fd >= 0) {
+        // `ready` ends here: the drop changes the buffer it views. The rest is read from the
+        // descriptor straight into out, bypassing m_buffer.
+        DropFront(m_buffer, got);
+        got += ReadUpTo(m_fd, out + got, n - got);
     }
     m_offset += got;
     return got;
